The picture probe always opens its video with the decoder's default thread count, which is as many threads as the machine has. A buffer overrun that depends on the number of decoding threads can therefore show up on one machine and stay hidden on another, and the probe cannot be asked to repeat it.

Please add a `--threads N` option that opens the video with N decoding threads. It should combine with `--checked` in either order, ahead of the sizes. A missing or malformed N must stop the probe with a clear message. Existing command lines must behave as they do now.

The probe exists to catch writes past the end of a buffer while the decoder runs under a checking allocator. It opens the video with `open_file(argv[2], 0, 0)`. In the library's interface the second argument is the number of decoding threads, and 0 means as many as the machine has. How many decoders run at once, and probably how many frame buffers are live, is therefore decided by the test machine and not by the command line.

That weakens a memory test. A decoder that splits a picture among threads probably lays out its work differently for one thread than for sixteen, so an overrun may need a particular count to appear. Someone with a small machine has no way to ask the probe for the count that fails on a larger one, although `openFile` already accepts it. The missing piece is only a way to pass the number from the command line to that call.

The present option handling cannot simply take one more case. It looks at `argv[3]` alone, compares it with `--checked`, and moves `first_size` on by one if it matches. A second option needs a position of its own, and a fixed order would be easy to get wrong in a test script. I prefer a short loop that starts at index 3, consumes the options it knows and stops at the first word it does not know. `first_size` then ends up at the first size, whichever options came before it.

Inside that loop `--checked` only sets a flag, and the block that looks for the checking allocator runs afterwards under `if (checked)`. Moving the `dlopen` check into the loop would also work, but the flag leaves that block as it is and lets mistakes in the arguments be reported before anything about the environment. The message for an absent allocator stays the same.

An environment variable would be another route, since the probe already reads `MALLOC_CHECK_` that way. But that variable belongs to the allocator, whereas the thread count is an input of the probe itself, like the library and the video. As an argument it appears in the command that a person copies to repeat a failure, so I go with the option.

The number has to be read strictly, because a lenient reading would quietly test something else. With `atoi`, the arguments `--threads 64x48` would become 64 threads and the size would be lost. The helper requires a digit first, which rules out signs and leading spaces, then calls `strtol` and rejects trailing characters, an overflow reported through `errno`, and values above `INT32_MAX`, since the library takes an `int32_t`. It returns -1 for all of these, and a missing argument is given the same value, so one message covers every bad case. I set no lower ceiling, because which counts are sensible is for the library to decide. Zero stays valid and keeps the library's own meaning.

Take the arguments `--checked --threads 4 64x48` after the library and the video. Under the present lines `argv[3]` matches, `first_size` becomes 4, and the word `--threads` sits where the first size is expected, while `openFile` would still be given 0. Under the new lines `checked` is 1, `threads` is 4, `first_size` is 6 and points at `64x48`, and `openFile` gets 4. With `--threads 64x48` and nothing else, the helper stops at the `x` and returns -1, so the probe prints that `--threads` needs a number and exits with 1.

Command lines in use today keep their meaning. Without options the loop stops at once, `first_size` stays 3 and `threads` stays 0, so the call to `openFile` is the same as before. With `--checked` alone, `first_size` is 4 as it is now. An unknown word such as `--fast` ends the loop and is left among the sizes, where it is probably turned down as a malformed size, as happens today. One harmless difference is that a repeated `--checked` is now accepted. The usage text and the opening comment have to name the new option as well.

A test should run the probe on one video with `--threads 1` and with a higher count, each together with `--checked` in both orders, and expect exit code 0. It should also pin down that `--threads` at the end of the line, `--threads -2` and `--threads 64x48` all exit with 1 and print the new message. A run without the option should stay in the suite, so that the machine's default count is still exercised.

@@ -3,16 +3,33 @@
  * sizes. Run by the tests under a checking allocator, which stops the program
  * when a buffer was written past its end.
  *
- * picture_probe LIBRARY VIDEO [--checked] WxH...
+ * picture_probe LIBRARY VIDEO [--checked] [--threads N] WxH...
  * --checked: fail unless glibc's checking allocator is loaded.
+ * --threads N: decode with N threads. 0, the default, stands for as many as
+ * the machine has; a fixed N repeats on one machine what another one does.
+ * The options come before the sizes, in any order.
  * Exits with 0 when every step succeeded; prints what failed otherwise. */
 #define _GNU_SOURCE
 #include "decoder_api.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The number of threads that text gives in plain decimal digits; -1 when it
+ * is anything else or too large for the library. */
+static int32_t thread_count(const char *text) {
+  if (text[0] < '0' || text[0] > '9')
+    return -1;
+  char *end = NULL;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value > INT32_MAX)
+    return -1;
+  return (int32_t)value;
+}
 
 static int fail(const char *what) {
   fprintf(stderr, "%s\n", what);
@@ -21,10 +38,24 @@
 
 int main(int argc, char **argv) {
   if (argc < 3)
-    return fail("usage: picture_probe LIBRARY VIDEO [--checked] WxH...");
+    return fail("usage: picture_probe LIBRARY VIDEO [--checked] [--threads N] WxH...");
   int first_size = 3;
-  if (argc > 3 && strcmp(argv[3], "--checked") == 0) {
-    ++first_size;
+  int checked = 0;
+  int32_t threads = 0;
+  /* The first word that is no option begins the sizes. */
+  for (; first_size < argc; ++first_size) {
+    if (strcmp(argv[first_size], "--checked") == 0) {
+      checked = 1;
+    } else if (strcmp(argv[first_size], "--threads") == 0) {
+      ++first_size;
+      threads = first_size < argc ? thread_count(argv[first_size]) : -1;
+      if (threads < 0)
+        return fail("--threads needs a number of threads, 0 or more");
+    } else {
+      break;
+    }
+  }
+  if (checked) {
     void *checker = dlopen("libc_malloc_debug.so.0", RTLD_NOW | RTLD_NOLOAD);
     if (!checker || !getenv("MALLOC_CHECK_"))
       return fail("the checking allocator is not loaded");
@@ -41,7 +72,7 @@
   if (!open_file || !file_info || !next_frame || !seek || !convert)
     return fail("an entry point is missing");
 
-  if (open_file(argv[2], 0, 0) != 0)
+  if (open_file(argv[2], threads, 0) != 0)
     return fail("openFile failed");
   const TDecoderFileInfo *info = file_info();
   const int width = info->FrameWidth, height = info->FrameHeight;
